The functions that read one machine's hardware, usage, replies and feedback each spell out the same preliminaries around their query. They bind a single key to ?1 in one callback, then open a second callback only to wrap the statement in a Row. The four copies hide the part that differs, which is the columns each query yields and what becomes of them, and a fifth reader would have to copy them again. Please state that shared setup once within this file. The rendered page must stay exactly the same, including when a query gives no rows or cannot be prepared.

Four functions here run a query that takes exactly one parameter: hardware_block, usage_rows and feedback_rows bind the UUID, and replies_html binds a ticket number. Each one calls each_row with two lambdas. The first does nothing except call statement.bind(1, ...). The second takes a Statement and builds a Row from it, and from then on it works only with the Row. So every reader repeats a binding lambda, a Statement parameter and a Row declaration before it reaches its own column reads.

The repetition comes from the shape of each_row. It is general: it takes any binding callback and hands over the raw Statement, because its other callers probably need that freedom. The readers in this file have a narrower need, namely one key in, and a Row for each result. I want a small template in the anonymous namespace that expresses this need on top of each_row. I call it each_row_for, and it takes the connection, the SQL, the key and a callback that receives a Row.

I keep it local instead of altering each_row or adding an overload beside it. Those live in a shared header, and the duplication I can justify removing is the one in this file. Building on each_row also keeps its behaviour: it returns at once when prepare fails, and it stops when step reports an error or the end of the rows. The callback is then never called for a query that cannot be prepared, exactly as today, so each function falls through to whatever it does with no rows.

It is tempting to move the row.ok() check into the helper too, but the check has to come after the columns are read, and the reading happens inside the callback. Moving it would mean that each callback returns a value for the helper to keep or discard. The four readers do different things with their rows: one fills an optional, one appends to a string, and feedback_rows pushes a Ticket into a vector. Forcing them into one result type would restructure their bodies for little gain, so the check stays where it is and the helper's comment says whose job it is.

The key is a template parameter because Statement::bind is overloaded. With a std::string_view key the text overload is chosen, and with std::int64_t the integer one, which are the same overloads that the present lambdas select. A plain int key would be ambiguous between the std::int64_t and double overloads and would fail to compile, which is better than a silent conversion. No reader passes one, since replies_html takes its ticket as std::int64_t.

Take replies_html with ticket 7 and two stored replies. Today the first lambda calls statement.bind(1, ticket) with 7 once, and the second lambda runs twice, each time building a Row and reading columns 0, 1 and 2 into author, message and created_at. With each_row_for, Key is deduced as std::int64_t, the same bind(1, 7) happens once, and the callback receives a new Row for each of the two replies, so html gets the same two fragments in the same order. A new Row per result matters here: ok() starts out true for each one, so a bad column in the first reply cannot cause the second to be dropped.

The one difference in sequence is in hardware_block. At present it tests block before it constructs the Row, and afterwards the Row already exists when the test runs. For a UUID that gave two rows, the second would still be ignored as soon as block is set. Constructing a Row only stores a reference to the statement and reads no column, so the page is not affected.

The query constants need no change: hardware_query and usage_query already convert implicitly to store::Sql, and the helper takes the same const reference as each_row. Existing tests of the rendered page should pass untouched. The cases worth pinning are a machine with a ticket that has replies, which exercises both key types, a UUID with no rows at all, and a reply row with a column of the wrong type followed by a sound one, where only the sound reply should appear.

@@ -26,6 +26,18 @@
 using store::Connection;
 using store::Statement;
 
+// Runs a query whose only parameter, ?1, is `key`, and calls `visit(row)` with a new Row for every
+// result row. A column of the wrong type clears row.ok(); `visit` checks that after its reads.
+template <class Key, class Visit>
+void each_row_for(Connection& connection, const store::Sql& sql, Key key, Visit&& visit) {
+  each_row(
+      connection, sql, [&](Statement& statement) { statement.bind(1, key); },
+      [&](Statement& statement) {
+        Row row(statement);
+        visit(row);
+      });
+}
+
 // Every column except the two timestamps is COALESCEd, so an unset value reads as an empty text or
 // 0 rather than NULL; ?1 takes the UUID.
 constexpr std::string_view hardware_query =
@@ -58,12 +70,10 @@
 // is unknown and shows the escaped UUID.
 std::string hardware_block(Connection& connection, std::string_view uuid) {
   std::optional<std::string> block;
-  each_row(
-      connection, hardware_query, [&](Statement& statement) { statement.bind(1, uuid); },
-      [&](Statement& statement) {
+  each_row_for(
+      connection, hardware_query, uuid, [&](Row& row) {
         // Once a block exists, any further rows for the same UUID are ignored.
         if (block) return;
-        Row row(statement);
         const auto gpus = row.text(0), cpu = row.text(1);
         const auto ram_gb = row.integer(2);
         const auto screens = row.text(3), os = row.text(4), browser = row.text(5), platform = row.text(6);
@@ -108,10 +118,8 @@
 // are none, it returns a single centered row spanning the table's six columns.
 std::string usage_rows(Connection& connection, std::string_view uuid) {
   std::vector<std::string> rows;
-  each_row(
-      connection, usage_query, [&](Statement& statement) { statement.bind(1, uuid); },
-      [&](Statement& statement) {
-        Row row(statement);
+  each_row_for(
+      connection, usage_query, uuid, [&](Row& row) {
         const auto date = row.text(0);
         const auto duration = row.integer(1), builds = row.integer(2);
         const auto entities = row.text(3), backend = row.text(4), errors = row.text(5);
@@ -140,12 +148,8 @@
 // bytes and the message. A ticket without replies gives an empty string.
 std::string replies_html(Connection& connection, std::int64_t ticket) {
   std::string html;
-  each_row(
-      connection,
-      replies_query,
-      [&](Statement& statement) { statement.bind(1, ticket); },
-      [&](Statement& statement) {
-        Row row(statement);
+  each_row_for(
+      connection, replies_query, ticket, [&](Row& row) {
         const auto author = row.text(0), message = row.text(1), created_at = row.text(2);
         if (!row.ok()) return;
         html += fmt::format("<div class=\"reply\"><b>{}</b> <span class=\"rdate\">{}</span><br>{}</div>",
@@ -171,10 +175,8 @@
     std::string category, description, email, version, platform, country, created_at;
   };
   std::vector<Ticket> tickets;
-  each_row(
-      connection, feedback_query, [&](Statement& statement) { statement.bind(1, uuid); },
-      [&](Statement& statement) {
-        Row row(statement);
+  each_row_for(
+      connection, feedback_query, uuid, [&](Row& row) {
         Ticket ticket{row.integer(0), row.text(1), row.text(2), row.text(3),
                       row.text(4),    row.text(5), row.text(6), row.text(7)};
         // A ticket is kept only when row.ok() holds after all eight reads.
